When forget() is called for a path whose thumbnail the worker is already rendering, or whose result is still waiting to be delivered, the picture made from the old file is cached afterwards as if nothing had happened. The file list then shows the old content for a file that has been rewritten, and an old failure can leave the new file blank. A result the worker began before forget() must not be stored or announced through thumbnailReady. The path should be rendered again without the caller asking, and thumbnailReady should follow that later result.

forget() exists for a file that is written anew under a name used before. Today it removes the key from cache_ and from failed_, and does nothing else. That is enough when the path is idle, but not when a render for the same path is outstanding. The key is then in requested_, the worker may already have read the old file, and forget() leaves no trace that the coming result is out of date. When rendered() runs, it removes the key from requested_ and stores whatever arrives, so the old picture goes into cache_ right after it was meant to be dropped.

Take a file out.png that is red when the list asks for its thumbnail. The worker takes the key, decodes the red picture and posts it back. Before the GUI thread processes that event, the file is rewritten in blue and forget() is called. Under the present lines cache_ has no entry to remove and failed_ has none either. Then rendered() inserts the red image and emits thumbnailReady, and later thumbnail() calls return red from the cache. The same order of events with an unreadable first file puts the key in failed_, and the good new file stays blank until someone calls forget() again.

Simply removing the key from requested_ in forget() is tempting, with rendered() ignoring results whose key is absent. It breaks as soon as thumbnail() is called again before the old result arrives: the key is back in requested_, two results are on their way, and rendered() cannot tell the old one from the new one by key. Comparing file modification times would avoid that, but it adds disk access and depends on timestamp resolution. I prefer to keep at most one outstanding render per path and to mark that render as void.

The existing sets already have room for the mark. A key is never in both requested_ and failed_ today: thumbnail() returns early when either contains it, and rendered() takes it out of requested_ before it can enter failed_. Being in both can therefore mean that the path is being rendered but has been forgotten since. This needs no new member, and thumbnail() keeps returning a null image in that state without queuing a second render. Because the combination is not obvious from the names, I want the three states written down in the comment at the top.

forget() has to distinguish a queued path from one that the worker has taken. A queued path needs no mark, since its render starts after forget() and reads the file as it is by then. The worker pops the key from pending_ under mutex_, so a key that is in requested_ but not in pending_ has been taken. The search needs the same mutex, and std::find over pending_ is enough. If the worker pops the key just after forget() releases the lock, the render still starts late enough to see the new file.

In rendered(), a key that failed_.remove() finds is a void result. By then the key has left both sets, and forget() has already cleared the cache, so calling thumbnail() with the path puts it back in the queue. Returning at that point skips thumbnailReady, which is right because nothing has been settled for the path yet. In the out.png example, the red image is dropped, the file is rendered again, and the blue image is what gets cached and announced.

Calling forget() twice during one render is harmless: the mark is removed and set again, and a single repeat render follows. If forget() comes again during the repeat, that render is voided in the same way. The cost is one extra render when the worker has taken the key but not yet opened the file, which is a fair price for never trusting a doubtful picture.

A test should request a red file, sleep without processing events so that the result waits in the event queue, rewrite the file in blue, call forget(), and then run the event loop until the path is cached. The thumbnail must be blue, and thumbnailReady must have fired once. A second case should start with an unreadable file and expect the new picture instead of a blank.

@@ -2,13 +2,20 @@
  * Renders thumbnails on one low-priority worker thread and keeps them in a byte-limited cache
  * keyed by path text. thumbnail() answers from the cache, or queues the path and returns a null
  * image. The worker renders the newest request outside the lock and posts the result back, where
- * rendered() stores it or records a failure. Only pending_ is shared with the worker, under
- * mutex_.
+ * rendered() stores it, records a failure, or, if forget() was called for the path meanwhile,
+ * drops it and queues the path again. Only pending_ is shared with the worker, under mutex_.
+ *
+ * requested_ and failed_ together tell the state of a path:
+ *   requested_ only: queued or being rendered, and the result will count;
+ *   failed_ only: could not be rendered, and is not tried again until forget();
+ *   both: taken by the worker but forgotten since, so the result will not count.
  */
 #include "app/Services/ThumbnailCache.h"
 
 #include "app/Services/BackgroundPriority.h"
 #include "app/Services/ThumbnailRenderer.h"
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -33,6 +40,7 @@
     const QString key = QString::fromStdString(path.string());
     if (const QImage* cached = cache_.object(key))
         return *cached;
+    // A requested path is on its way, even if forgotten since: rendered() then queues it again.
     // A failed path stays blank until forget() clears it.
     if (requested_.contains(key) || failed_.contains(key))
         return {};
@@ -56,6 +64,19 @@
     const QString key = QString::fromStdString(path.string());
     cache_.remove(key);
     failed_.remove(key);
+    if (!requested_.contains(key))
+        return;
+
+    // A path still queued needs no more: its render starts after this call and reads the new file.
+    bool queued = false;
+    {
+        std::lock_guard lock(mutex_);
+        queued = std::find(pending_.begin(), pending_.end(), key) != pending_.end();
+    }
+    // Otherwise the worker has taken it and may have read the old file, or its result is waiting
+    // in the event queue. In both sets, the path tells rendered() to drop that result.
+    if (!queued)
+        failed_.insert(key);
 }
 
 bool ThumbnailCache::contains(const std::filesystem::path& path) const
@@ -72,7 +93,8 @@
             std::unique_lock lock(mutex_);
             if (!wake_.wait(lock, stop, [this] { return !pending_.empty(); }))
                 return;
-            // Newest first, while the trim above drops the oldest.
+            // Newest first, while the trim above drops the oldest. From here until rendered() runs
+            // the path is in requested_ but not in pending_; forget() relies on that.
             key = pending_.back();
             pending_.pop_back();
         }
@@ -86,6 +108,12 @@
 void ThumbnailCache::rendered(const QString& key, const QImage& image)
 {
     requested_.remove(key);
+    if (failed_.remove(key)) {
+        // Forgotten after the worker took it: the result may come from the old file. Ask again;
+        // thumbnailReady waits for the new result.
+        thumbnail(std::filesystem::path(key.toStdString()));
+        return;
+    }
     if (image.isNull())
         failed_.insert(key);
     else
